An idle handler should be able to call `set_handler` during its own call. Today that replaces the function being executed, and the outgoing handler's answer or error can still make the loop wait. The new handler should run at the next idle turn, as `set_handler` promises.

`timerEvent` calls the member `handler_` in place. `set_handler` is documented as replacing the handler, with the new one called at the next idle turn, and it probably assigns `handler_` directly. If that happens during the call, the assignment destroys the closure that is still executing, so any later use of its captures is undefined. The call does not have to be direct: the about box also calls `set_handler`, first with an empty handler and then with the main one, and it may well do so in a nested loop that the handler opened.

The second problem is the answer. Suppose handler A installs B and returns with `turn.done` still true. The present lines then reach `rest()`, so B waits for an unrelated event. With the new lines `replaced()` is true, `wake()` runs, and B is called at the next idle turn. If A throws after installing B, the present lines also rest. Now the error still goes to the reporter, or is thrown on without one, but the loop is woken for B in both cases.

I move the handler into a local object for the length of the call and leave a placeholder type in the slot. Copying the `std::function` would be shorter, but a mutable closure would then lose the state it changes from call to call. A check for an empty slot would not work either, because an empty handler is a legitimate replacement. Asking `target<in_use>()` tells the two apart without a new member in the class. Putting the handler back in a destructor matters because the reporter itself may throw, and the handler must survive that.

A handler that replaces nothing goes back into its slot, and `turn` decides as before. A caller can notice that a replacement made during the call now always gets its turn, even if the old handler asked to wait or to be delayed. Tests should pin down a handover with `done` left true, a handover followed by a throw, with and without a reporter, and a mutable handler that keeps its count across calls.

@@ -9,6 +9,29 @@
 namespace quor {
 
 namespace {
+
+// Holds the handler while it runs, so that one set meanwhile does not destroy
+// it under its own feet. It goes back to its slot unless another was set.
+class handler_call {
+public:
+    explicit handler_call(idle_handler& slot) : slot_(slot), handler_(std::move(slot)) { slot_ = in_use{}; }
+    ~handler_call() {
+        if (!replaced()) slot_ = std::move(handler_);
+    }
+    handler_call(const handler_call&) = delete;
+
+    void operator()(idle_turn& turn) const { handler_(turn); }
+    bool replaced() const { return slot_.target<in_use>() == nullptr; }
+
+private:
+    // Marks the slot: an empty handler may be a new one.
+    struct in_use {
+        void operator()(idle_turn&) const {}
+    };
+
+    idle_handler& slot_;
+    idle_handler handler_;
+};
 
 // Painting what a frame drew is not news: were it to wake the loop, a handler
 // that asks to wait would run again after every frame it presents. Nor are the
@@ -77,14 +100,22 @@
     idle_turn turn;
     if (handler_) {
         flag_guard running(in_handler_);
+        handler_call call(handler_);
         try {
-            handler_(turn);
+            call(turn);
         } catch (...) {
             rest();
+            if (report_error_) report_error_(std::current_exception());
+            // The message's events woke nothing: the next event calls again,
+            // but a new handler does not wait for it.
+            rest();
+            if (call.replaced()) wake();
             if (!report_error_) throw;
-            report_error_(std::current_exception());
-            // The message's events woke nothing: the next event calls again.
-            rest();
+            return;
+        }
+        // What the old handler asked for does not bind a new one.
+        if (call.replaced()) {
+            wake();
             return;
         }
     }
